The menu tests compare the menu as a list of printed titles, but nothing in that list says where a title comes from. An account name or a sign-in error could be labelled as one of the menu's own titles, and the tests would still pass, although the interface would then look that text up for translation. We want the tests to be able to show a title's source and to check it for the sign-in states, the e-mail fallback and the Open at Login notice. The existing expected lists should stay as readable as they are now.

The outline function turns each item into its title, adds brackets when the item is disabled, and adds a state when isOn is set. It never reads titleSource, so two descriptors that differ only in that field print as the same line. Every test that compares outlines is therefore blind to the field, and a wrong value in it cannot make such a comparison fail.

The field matters outside the tests. MenuBarMenuItemDescriptor declares titleSource with menu as its default, and the enum's comments give three meanings. A menu title is catalogued under the menu's own context, a core title is translated as the core's, and an account title is shown as it is and never looked up. Because the default is menu, forgetting to set the source on a new row is an easy mistake, and it leaves no trace in the English text.

Take the TemporarilyUnavailable state with the message "No network". Under the present lines its first row prints as "[No network]" whether the descriptor says menu, core or account. Under the new lines, with marking switched on, the same row prints as "[No network] {core}" when the source is right. If the source is left at the default, the row prints as "[No network]" and the comparison fails.

I make the mark optional instead of printing it always. The second parameter of outline defaults to TitleSources::unmarked, so calls that pass only the entries still produce the lines they produce today. Printing the source everywhere would put the same detail into every expected list, including those that are about which rows appear and in what order. A two-value enum also reads better at the call than a bare true would.

With marking on, titleSourceMark returns an empty string for the menu's own titles and a word in braces for the other two. Most rows carry the menu's own title, so a mark on those would be noise, and a missing mark is still a checkable statement. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives any other value a visible "{unknown}" instead of letting it pass as a menu title.

The mark goes after the toggle state, at the end of the line. This keeps the title at the front, which matters for the Open at Login test, because that test finds its first row with starts_with. A prefix on the title would make that search depend on the source. With a suffix, the search works the same way in both modes.

Comparing titleSource directly on chosen descriptors would be the other way, as std::get allows. It would need an index for each row of interest, and it would say nothing about the rows nobody picked. Comparing whole descriptors with their equality operator would cover everything, but it would also pin icons and commands that have nothing to do with this question. A marked outline covers the source of every row it compares and stays in the style these tests already use.

The states split into two groups. Restoring, SignedOut and Authorizing show neither a message nor an account, so there I compare the marked outline with the unmarked one of the same entries. Any stray core or account source, on the final Quit row as well, makes the two differ. For the unavailable and the signed-in state I write the expected rows out and leave off the last two lines, the separator and Quit, which the header promises at the end of every menu.

The most telling inputs are data that reads like a menu row. With the message "Retry", the unmarked outline starts with "[Retry]" and then "Retry", and only the brackets tell the two apart. The marked outline starts with "[Retry] {core}" and then "Retry". A user whose name is "Sign Out" gives "[Sign Out] {account}" in the first row, while the sign-out command at the end stays "Sign Out". This pins down that the source follows the origin of the text and not its wording.

Two existing tests gain from the option without losing a check. When the name is absent or blank, the e-mail address takes the first row, and that fallback is a path where the source could plausibly be forgotten. Its expected line now ends in "{account}", for both the absent name and " \t". The Open at Login rows are the opposite case: the failure notice has a title of the menu's own and does not repeat the failure message, so its expected line must stay without a mark.

I cannot confirm from the test alone that the menu code sets each source, so that still has to be checked by running the tests. The expectations follow the comments on MenuBarMenuTitleSource, which name the sign-in unavailable message for core and the user's name or e-mail for account, so they probably hold as the program stands. The comment at the top of the test also describes what outline prints, so it has to mention the marks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu built for each sign-in state and set of settings. It flattens the entries into
  * strings with outline, so that a whole menu can be compared as one list. Items print their title,
- * disabled items are bracketed, toggles add their state, and any other entry prints as "-".
+ * disabled items are bracketed, toggles add their state, and any other entry prints as "-". On
+ * request, titles that are not the menu's own are marked with their source, which decides how the
+ * interface translates them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,26 @@
 
 namespace auth = authentication_state;
 
-// "title" per item, "-" per separator; disabled items in brackets, toggles with their state.
-std::vector<std::string> outline(const std::vector<MenuBarMenuEntry>& entries) {
+// Whether outline marks the titles that are not the menu's own.
+enum class TitleSources { unmarked, marked };
+
+// The mark for where a title comes from; the menu's own titles, the common case, have none.
+std::string titleSourceMark(MenuBarMenuTitleSource source) {
+  switch (source) {
+    case MenuBarMenuTitleSource::menu:
+      return {};
+    case MenuBarMenuTitleSource::core:
+      return " {core}";
+    case MenuBarMenuTitleSource::account:
+      return " {account}";
+  }
+  return " {unknown}";
+}
+
+// "title" per item, "-" per separator; disabled items in brackets, toggles with their state. With
+// TitleSources::marked, a title from the core or the account is followed by its source in braces.
+std::vector<std::string> outline(const std::vector<MenuBarMenuEntry>& entries,
+                                 TitleSources titleSources = TitleSources::unmarked) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
     const auto* item = std::get_if<MenuBarMenuItemDescriptor>(&entry);
@@ -25,6 +45,8 @@
     auto line = item->isEnabled ? item->title : "[" + item->title + "]";
     // isOn is set only for toggles, so plain items gain no suffix.
     if (item->isOn) line += *item->isOn ? " (on)" : " (off)";
+    // Last, so that a line still starts with its title.
+    if (titleSources == TitleSources::marked) line += titleSourceMark(item->titleSource);
     lines.push_back(line);
   }
   return lines;
@@ -66,17 +88,19 @@
 TEST(MenuBarMenu, AUserWithoutANameIsShownByEmailOnce) {
   // A blank name counts as none, as on the onboarding greeting: never an empty first row.
   for (const auto& name : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
-    const auto lines =
-        outline(menuBarSignedInEntries(account(name), false, false, LaunchAtLoginStatus::enabled, std::nullopt));
+    const auto lines = outline(
+        menuBarSignedInEntries(account(name), false, false, LaunchAtLoginStatus::enabled, std::nullopt),
+        TitleSources::marked);
     // An absent name and a whitespace-only name both lead with the disabled email, followed
-    // directly by a separator.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"[ada@example.com]", "-"}));
+    // directly by a separator. In the name's place, too, the email is data and never looked up.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"[ada@example.com] {account}", "-"}));
   }
 }
 
 TEST(MenuBarMenu, OpenAtLoginRowsFollowTheDesktopsAnswer) {
   const auto rows = [](LaunchAtLoginStatus status, std::optional<std::string> failure) {
-    auto lines = outline(menuBarSignedInEntries(account("Ada"), false, false, status, failure));
+    // Marked, to show that the failure notice has a title of the menu's own, not the message.
+    auto lines = outline(menuBarSignedInEntries(account("Ada"), false, false, status, failure), TitleSources::marked);
     const auto start = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Open at Login"); });
     // Takes the rows from the Open at Login toggle, leaving off the last two lines of the list.
     return Lines(start, lines.end() - 2);
@@ -88,6 +112,31 @@
   EXPECT_EQ(rows(LaunchAtLoginStatus::unavailable, std::nullopt), (Lines{"Open at Login (off)"}));
   EXPECT_EQ(rows(LaunchAtLoginStatus::disabled, "It failed."),
             (Lines{"Open at Login (off)", "[Couldn’t Update Open at Login]", "Open Login Items Settings…"}));
+}
+
+TEST(MenuBarMenu, OnlyTheCoresMessageAndTheAccountAreNotTheMenusOwnTitles) {
+  const auto entries = [](AuthenticationState state) {
+    return menuBarMenuEntries(state, false, LaunchAtLoginStatus::disabled, std::nullopt);
+  };
+  // These states show neither a message nor an account, so marking changes no row, Quit included.
+  for (const AuthenticationState& state :
+       {AuthenticationState(auth::Restoring{}), AuthenticationState(auth::SignedOut{}),
+        AuthenticationState(auth::Authorizing{})}) {
+    EXPECT_EQ(outline(entries(state), TitleSources::marked), outline(entries(state)));
+  }
+
+  // The rows above the closing separator and Quit.
+  const auto marked = [&entries](AuthenticationState state) {
+    const auto lines = outline(entries(state), TitleSources::marked);
+    return Lines(lines.begin(), lines.end() - 2);
+  };
+  EXPECT_EQ(marked(auth::TemporarilyUnavailable{"No network"}), (Lines{"[No network] {core}", "Retry", "Sign Out"}));
+  // The source follows where a title comes from, even when it reads like one of the menu's own.
+  EXPECT_EQ(marked(auth::TemporarilyUnavailable{"Retry"}), (Lines{"[Retry] {core}", "Retry", "Sign Out"}));
+  const auto signedIn = account("Sign Out");
+  EXPECT_EQ(marked(auth::Authenticated{signedIn}),
+            (Lines{"[Sign Out] {account}", "[" + signedIn.bootstrap.user.email + "] {account}", "-", "View Transfers",
+                   "-", "Transfer Settings", "Manage Account", "-", "Open at Login (off)", "-", "Sign Out"}));
 }
 
 TEST(MenuBarMenu, TheIslandSwitchNeedsPermissionToSend) {
